Several checks for TnumberSequence pass even when the result is wrong. The stability check sorts zeros whose signs read the same in both directions, so a sort that reverses equal elements is accepted. The edits on shared storage are checked for detaching, but not for the values they leave, and only one side of the reference is ever edited. Adding a sequence to itself and refusing an oversized addition are checked by length alone, and a negative step by one element. These checks should compare the complete resulting values, including the signs of zeros where order matters, so that a faulty edit or sort fails.

The clearest fault is in the stability check. The view receives NaN, 3, 0.0, -0.0, 0.0, -1, and after sorting the test checks the order of the zeros only by asking whether `view(2)` has its sign bit set. The three zeros form a palindrome, so reversing them gives the same sequence. A sort that reverses every run of equal elements is unstable in the plainest way, and this test accepts it.

With the present values, such a reversing sort produces -1, 0.0, -0.0, 0.0, 3, NaN. `ElementsAre` compares zeros by value and is satisfied, and the middle zero is still negative. If the input holds the zeros as 0.0, 0.0, -0.0, a stable sort keeps that order, while the reversing sort gives -0.0, 0.0, 0.0. Comparing the bit patterns of the three elements from index 1 on then fails at once, because the first one has its sign bit set where none is expected.

Six elements are also a weak sample for stability. Many library sorts handle short inputs by insertion, which tends to keep equal elements in order even when the general algorithm does not. I therefore also want a vector of 1000 elements drawn from -1, -0.0, 0.0 and 1, with `std::ranges::stable_sort` on a `std::vector` as the reference. A fixed seed keeps the input the same on every run. I leave NaN out of this case, since it has no place in the default ordering that the standard algorithm uses.

The test of shared storage has a similar hole. After each edit it compares the two data pointers and confirms that `s` still holds 0.5, 0.75, 1.0, but it never looks at what `shared` holds. Suppose `remove(0)` detached correctly and then dropped the last value instead of the first. `shared` would hold 0.5, 0.75, the pointers would differ, `s` would be intact, and the test would pass. Pairing each edit with its expected values, here 0.75 and 1.0, makes that mistake visible.

That test also edits only the sequence on which `reference` was called. The class documentation says that sequences share storage until one of them is edited, and that the edited one then gets storage of its own, so the rule is symmetric. An implementation that treated the source of the reference as the owner and let it write in place would go unnoticed today. I run each edit once on `shared` and once on `s`, and require the other sequence to keep 0.5, 0.75, 1.0. Because `s` can now be the one that changes, it has to be constructed afresh for each run instead of once before the loop.

While the edits are in a table, adding a whole vector belongs there as well, since it is a separate overload of `add`. I use the values 2 and 0.75, which arrive unsorted and include one that the sequence already has. The expected result is 0.5, 0.75, 0.75, 1.0, 2. All these numbers are exact in binary, so equality is safe.

In the test against the `std::multiset` model, the comparison inside the loop is already strict, because it works on bit patterns. The calls after the loop are not covered by it. `remove` with index -1 or with the length must return 0, but nothing confirms that the values stay as they were. I compare with the model again after those calls. In the same spot I add counts of -1 and 0, which are documented to change nothing, so one comparison covers every call that must have no effect.

Adding the sequence's own data is the riskiest call there, because the source may be the very storage that is being rewritten. At present only the length is checked, so a result of the right size filled with overwritten values would pass. I keep the length check, insert a copy of the model's values into the model, and compare the bits. Both containers put new equal values after the ones already present, as the loop already relies on, so the order of signed zeros should agree too.

The copy of the model is needed, because inserting a multiset's own range into itself is not allowed. The sequence itself must still receive `s.data()` directly, since the aliasing is the point of that call. Copying first on that side would hide exactly the fault I want to catch.

Several places now need bit patterns, so I prefer one small helper, `bitsOf`, over repeating the projection with `std::bit_cast`. It accepts anything that iterates over doubles: the model, a sequence, a slice or a `std::vector`. Comparing two vectors with `ASSERT_EQ` also prints values on failure, where `ASSERT_TRUE` around `std::ranges::equal` only reports false. A plain comparison of doubles would not do, because it treats -0.0 and 0.0 as equal. With the `std::signbit` call gone, `<cmath>` probably has no remaining use here, so its include can go.

The misuse checks have the same weakness on a smaller scale. After the refused addition only the length 3 is confirmed, although the values should still be 0, 1, 2. For the negative step, builds without assertions are asked only whether element 0 is 1, so 1, 3, 2 would be accepted. Requiring 1, 2, 3 states what the comment already promises. The death expectations and their message patterns stay as they are.

The library itself does not need to change for any of this. Each new expectation follows from documented behaviour of the class or from an order that the present checks already assume. If one of them failed, I would treat it as a defect in the sequence and not loosen the expectation.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +32,13 @@
 // Builds a DoubleVec with the same length and elements as the given std::vector.
 DoubleVec vec(const std::vector<double>& values) {
   return DoubleVec(values.data(), static_cast<unsigned>(values.size()));
+}
+
+// The bit patterns of a range of doubles. They tell -0.0 from 0.0, which compare equal as doubles.
+std::vector<std::uint64_t> bitsOf(const auto& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
 }
 
 }  // namespace
@@ -84,30 +90,44 @@
     }
     // Comparing bit patterns makes -0.0 and 0.0 count as different, so the check also covers the
     // order of equal values.
-    constexpr auto* bits = std::bit_cast<std::uint64_t, double>;
-    ASSERT_TRUE(std::ranges::equal(list(s.data()), model, {}, bits, bits)) << step;
+    ASSERT_EQ(bitsOf(model), bitsOf(s)) << step;
   }
-  // Index -1 and the length itself are both outside, and remove returns 0 for them.
+  // Index -1 and the length itself are both outside, and remove returns 0 for them. A count below
+  // 1 adds nothing. None of these calls may change the values.
   for (const int i : {-1, s.length()}) EXPECT_EQ(0, s.remove(i));
+  for (const int count : {-1, 0}) s.add(0.0, count);
+  EXPECT_EQ(bitsOf(model), bitsOf(s));
   // Adding its own data doubles every element, so the length becomes twice the model's size.
   s.add(s.data());
   EXPECT_EQ(2 * static_cast<int>(model.size()), s.length());
+  // The model receives its own values from a copy, as a multiset cannot insert its own range.
+  const std::vector<double> own(model.begin(), model.end());
+  model.insert(own.begin(), own.end());
+  EXPECT_EQ(bitsOf(model), bitsOf(s));
 }
 
 TEST(TnumberSequence, CopiesAreIndependentAndReferencesDetachOnEdits) {
-  // Start 0.5, step 0.25 and three values give 0.5, 0.75, 1.0.
-  TnumberSequence s(0.5, 0.25, 3);
-  for (const auto edit :
-       {+[](TnumberSequence& t) { t.add(0, 1); }, +[](TnumberSequence& t) { t.remove(0); },
-        +[](TnumberSequence& t) { t = TnumberSequence(t); }}) {
-    TnumberSequence shared;
-    shared.reference(s);
-    EXPECT_EQ(s.data().data(), shared.data().data());
-    // Each edit (an add, a remove, or assignment from a copy of itself) must give shared its own
-    // storage and leave s's values untouched.
-    edit(shared);
-    EXPECT_NE(s.data().data(), shared.data().data());
-    EXPECT_THAT(list(s.data()), ElementsAre(0.5, 0.75, 1.0));
+  // Each case gives an edit and the values that it makes of 0.5, 0.75, 1.0.
+  const std::tuple<void (*)(TnumberSequence&), std::vector<double>> cases[] = {
+      {[](TnumberSequence& t) { t.add(0, 1); }, {0, 0.5, 0.75, 1.0}},
+      {[](TnumberSequence& t) { t.add(vec({2, 0.75})); }, {0.5, 0.75, 0.75, 1.0, 2}},
+      {[](TnumberSequence& t) { t.remove(0); }, {0.75, 1.0}},
+      {[](TnumberSequence& t) { t = TnumberSequence(t); }, {0.5, 0.75, 1.0}},
+  };
+  for (const auto& [edit, expected] : cases) {
+    for (const bool editsShared : {true, false}) {
+      // Start 0.5, step 0.25 and three values give 0.5, 0.75, 1.0.
+      TnumberSequence s(0.5, 0.25, 3), shared;
+      shared.reference(s);
+      EXPECT_EQ(s.data().data(), shared.data().data());
+      // Whichever side is edited gets its own storage, and the other side keeps its values.
+      TnumberSequence& edited = editsShared ? shared : s;
+      const TnumberSequence& other = editsShared ? s : shared;
+      edit(edited);
+      EXPECT_NE(s.data().data(), shared.data().data());
+      EXPECT_EQ(expected, list(edited.data()));
+      EXPECT_THAT(list(other.data()), ElementsAre(0.5, 0.75, 1.0));
+    }
   }
 }
 
@@ -132,23 +152,31 @@
     DoubleVec doubles(40, 99.0);
     // Strides 1, 3 and -2 each place six elements inside 40 copies of 99.
     DoubleVec view = doubles.slice(20, 6, stride);
-    view = vec({kNaN, 3, 0.0, -0.0, 0.0, -1});
+    view = vec({kNaN, 3, 0.0, 0.0, -0.0, -1});
     // The sort runs on a fresh slice over the same positions, so changes appear through view.
     TnumberSequence::sortDoubleVecInPlace(doubles.slice(20, 6, stride));
     EXPECT_THAT(list(view), ElementsAre(-1, 0, 0, 0, 3, testing::IsNan()));
-    // Stability keeps the zeros in the order 0.0, -0.0, 0.0, so the middle one keeps its sign.
-    EXPECT_TRUE(std::signbit(view(2)));
+    // Stability keeps the zeros in the order 0.0, 0.0, -0.0, which differs from its reverse.
+    EXPECT_EQ(bitsOf(vec({0.0, 0.0, -0.0})), bitsOf(view.slice(1, 3)));
     // Only the six viewed elements changed: 40 - 6 = 34.
     EXPECT_EQ(34U, doubles.slice(0, 40).countValue(99.0, 0.0));
   }
+  // An unstable sort may happen to keep the order of a few elements, so many are sorted, too.
+  std::mt19937 random(20);
+  std::vector<double> values(1000);
+  for (double& value : values) value = std::vector{-1.0, -0.0, 0.0, 1.0}[random() % 4];
+  DoubleVec sorted = vec(values);
+  TnumberSequence::sortDoubleVecInPlace(sorted);
+  std::ranges::stable_sort(values);
+  EXPECT_EQ(bitsOf(values), bitsOf(sorted));
 }
 
 TEST(TnumberSequence, MisuseIsCaughtInDebugBuildsAndHarmlessInOthers) {
   TnumberSequence s(0, 1, 3);
   // Other builds refuse the addition and keep the length at 3.
   EXPECT_DEBUG_DEATH(s.add(1.0, std::numeric_limits<int>::max()), "hasRoom");
-  EXPECT_EQ(3, s.length());
-  // A negative step makes debug builds die; other builds store 3, 2, 1 in sorted order, so element
-  // 0 is 1.
-  EXPECT_DEBUG_DEATH(EXPECT_EQ(1, TnumberSequence(3, -1, 3)(0)), "step");
+  EXPECT_THAT(list(s.data()), ElementsAre(0, 1, 2));
+  // A negative step makes debug builds die; other builds store 3, 2, 1 in sorted order.
+  EXPECT_DEBUG_DEATH(
+      EXPECT_THAT(list(TnumberSequence(3, -1, 3).data()), ElementsAre(1, 2, 3)), "step");
 }
